The recording print device in the printing tests is described as able to refuse the document or a page, but it accepts every page. A lost page refusal would therefore go unnoticed. Make the device live up to its description, and pin down how a page drawn through a fill callback behaves when it succeeds, when the fill fails and when the device refuses the page.

The comment above RecordingDevice says it can refuse the document or a page, but only half of that holds. The class has one switch, refuse_start, and its draw_page records "page" and the rectangle and then always returns success. No test can make this device fail on a page, so a caller that swallows a draw_page error looks the same as one that passes it on. The fault is in the test double, and I want to fix the double instead of trimming its description, because the missing ability is the useful part.

I add a second flag, refuse_page, that is off by default, and let draw_page return PrinterRefusedJob when it is set. The call and the rectangle are recorded before the refusal, in the same way as start_doc records its call before it looks at refuse_start. A test can then see both that the page was offered and that it was turned down. With the flag left off, draw_page returns what it returns today, so tests that use the device without it are unaffected. I reuse PrinterRefusedJob because the double already produces that kind. A real printer would more likely answer PrintAborted in the middle of a job, but what matters here is that the error arrives unchanged, not which kind it is.

The flag needs something that exercises it. Going through print_pages would need a loaded PDFium before any page is drawn, which is too heavy for this double. PrintDevice::draw_filled_page is a better target: RecordingDevice does not override it, so it gets the base version, whose contract is to let the callback fill pixels of its own, hand them to draw_page, and return the error of either step. It needs neither a renderer nor a document.

Take a 4 × 2 picture for the rectangle {10, 20, 300, 150}. With a callback that succeeds, the calls should read "fill" and then "page", and rects should hold exactly that rectangle. The callback should also see a non-null buffer of width 4 and height 2 whose stride is at least 16 bytes, because each pixel takes four bytes. If the device is meant to refuse the page, the present draw_page still gives success for the same input. With refuse_page set, it gives PrinterRefusedJob, and draw_filled_page has to return that error while calls still contains "page".

The remaining case is a callback that fails. I let it return Cancelled, a different kind from the device's own refusal, so the test shows which step the error came from. No page should reach the device then, so calls stays empty. I leave the conversion of the pixels' colours unchecked, because the double ignores the picture it is handed and these tests are about order, rectangle and errors. The stride is checked only as a lower bound, since the contract allows padded rows.

@@ -193,12 +193,13 @@
     EXPECT_EQ(chosen_pages(choice, 0), (std::vector<std::uint64_t>{}));
 }
 
-// A device that records what it is asked, and can refuse the document or a page.
+// A device that records what it is asked, and refuses the document or its pages when told to.
 class RecordingDevice final : public PrintDevice {
 public:
     std::vector<std::string> calls;
     std::vector<PixelRect> rects;
     bool refuse_start = false;
+    bool refuse_page = false;
 
     DeviceCaps caps() const override { return sheet_caps(selftest_print_sheet()); }
     std::expected<void, AppError> start_doc(const std::string& name) override {
@@ -209,6 +210,7 @@
     std::expected<void, AppError> draw_page(const image::PictureView&, PixelRect rect) override {
         calls.push_back("page");
         rects.push_back(rect);
+        if (refuse_page) return std::unexpected(AppError::of(ErrorKind::PrinterRefusedJob));
         return {};
     }
     std::expected<void, AppError> end_doc() override {
@@ -217,6 +219,41 @@
     }
     void abort_doc() override { calls.push_back("abort"); }
 };
+
+// draw_filled_page as PrintDevice itself provides it, for a device that keeps no pixels.
+TEST(FilledPage, IsFilledFirstAndThenDrawnIntoItsRectangle) {
+    RecordingDevice device;
+    const PixelRect rect{10, 20, 300, 150};
+    const PictureFill fill = [&device](const pdfium::BgrxPixels& pixels) -> std::expected<void, AppError> {
+        device.calls.push_back("fill");
+        EXPECT_NE(pixels.first, nullptr);
+        EXPECT_EQ(pixels.width, 4u);
+        EXPECT_EQ(pixels.height, 2u);
+        EXPECT_GE(pixels.stride, 16u);  // four bytes a pixel
+        return {};
+    };
+    EXPECT_TRUE(device.draw_filled_page(4, 2, rect, fill));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"fill", "page"}));
+    EXPECT_EQ(device.rects, (std::vector<PixelRect>{rect}));
+}
+
+TEST(FilledPage, HandsOnTheErrorOfTheFillAndOfTheDevice) {
+    RecordingDevice device;
+    const PictureFill failing = [](const pdfium::BgrxPixels&) -> std::expected<void, AppError> {
+        return std::unexpected(AppError::of(ErrorKind::Cancelled));
+    };
+    const auto unfilled = device.draw_filled_page(4, 2, {10, 20, 300, 150}, failing);
+    ASSERT_FALSE(unfilled);
+    EXPECT_EQ(unfilled.error().kind(), ErrorKind::Cancelled);
+    EXPECT_TRUE(device.calls.empty());
+
+    device.refuse_page = true;
+    const PictureFill filling = [](const pdfium::BgrxPixels&) -> std::expected<void, AppError> { return {}; };
+    const auto refused = device.draw_filled_page(4, 2, {10, 20, 300, 150}, filling);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::PrinterRefusedJob);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"page"}));
+}
 
 PrintPages job_without_renderer(std::size_t pages) {
     return {"отчёт.pdf", "%PDF-1.4", std::vector<pdf::PageSize>(pages, kA4), std::vector<std::uint16_t>(pages, 0),
